Four notification tests tell their notices apart by body alone: the ones about notices sent before the permission's answer, contradicted notices, held notices that are contradicted, and a server that comes and goes. Each of them still spells out the same title in its sends and has its own loop to collect the bodies from the simulated desktop. This repetition hides what matters, namely identifiers, bodies and their order, and whether a test reads what was handed over or what is still shown. Please let these tests state just that, with the same notices sent and the same expectations checked.

The four tests share one pattern. They send a few notices whose title is always "Quelvar", then they build a `QStringList` by looping over a list of `NotificationRequest` and appending `request.body`, and finally they compare that list with the expected one. Three of them call the list `delivered` and one calls it `onScreen`. One loop declares its variable as `const auto&` and the others as `const NotificationRequest&`. Apart from the source list, the loops do the same thing.

The repetition has a cost beyond its length. The important choice in each test is whether it reads `requests()`, which records every notice handed over, or `shown()`, which holds what is on the screen at the end. Today that choice sits in the head of a loop, while the comparison names only a local variable. Likewise, the title in each send looks as if it mattered, although these tests never look at it.

I take the loop out into a free function, `bodies()`, which accepts a list of requests and returns their bodies in the same order. `requests()` and `shown()` both return `const QList<NotificationRequest>&`, so one function serves both. The source then stands inside the comparison itself, for example `bodies(f.sim.notifications.shown())`. A failing `QCOMPARE` prints the compared expressions, so its message also names the list that was read instead of just `delivered`.

I considered two `Fixture` members instead, one for the notices handed over and one for those shown. They would need names that explain the difference all over again, whereas the simulator's own accessors already carry it. I also considered comparing whole `NotificationRequest` values. That would bring title, category and sound into every expected list, which is the opposite of what these tests want. Putting the `QCOMPARE` inside a helper is worse still, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on.

For sending, `Fixture` gets a small `send()` that takes an identifier and a body and passes "Quelvar" as the title to `NotificationService::send()`. The category parameter of the service's function defaults to an empty string, and the present sends in these tests leave it out, so the resulting notice is the same. The helper goes through `service`, so it works before `start()` as well as after it. It must not be used once a test has reset that pointer, and none of the four tests does so before its last send. Tests that care about a title or a category should keep calling the service directly.

The test for held notices shows that the result is the same. It sends "stopped" under `battery-soft-limit`, "login" under `login-blocked` and "resumed" under `battery-resumed`, all before the permission is asked for. The resume contradicts the stop, so `requests()` ends up with two entries. The present loop appends "login" and then "resumed", and `bodies()` walks the same list and returns the same two strings in the same order. If "stopped" were wrongly handed over, it would appear in the result under both forms and fail the comparison.

The empty case matters too. In the test about notices before the answer, the row without a server expects an empty list. With no requests the loop body never runs, so `bodies()` returns an empty `QStringList`, just as `delivered` stays empty today. In the granted row both forms give "timer" and then "late".

That same test needs some care with the order of its statements. It takes `*f.service` directly so that "early" is sent before `setup()` runs. With `f.send()` the first notice no longer needs a local reference, so `service` can come from the return value of `f.start()`, which is the same object. The send must stay above that line, because otherwise the test would stop covering a notice raised before the service has asked for anything. The comment that explained the direct access would no longer fit, so it now gives the reason for the order.

In the tests about contradicted and held notices, the local `service` served only for sending and can go. The other two still read the status message from it, so they keep it. In the server test the `sendAndSettle` lambda keeps its shape and its drain, and only the call inside it becomes shorter. The comments on why `requests()` is read stay beside the comparisons, since that reasoning belongs to each test and not to the helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected list, the separate counts on `requests().size()` and the status message checks stay as they are, so these tests still fail for the same faults. The helpers are short enough that the existing comparisons exercise them fully: a `bodies()` that lost or reordered an entry would break the two-element lists at once.

@@ -51,7 +51,23 @@
         test::drainPostedEvents();
         return *service;
     }
+    // For tests that tell their notices apart by the body alone: the title is the same in each and
+    // there are no buttons. Goes straight to the service, so it may also come before start().
+    void send(const QString& id, const QString& body)
+    {
+        service->send(id, QStringLiteral("Quelvar"), body);
+    }
 };
+
+// The bodies of `requests`, in order. Takes what was handed to the desktop (requests()) as well as
+// what it shows at the moment (shown()), so that each comparison names the one it means.
+QStringList bodies(const QList<NotificationRequest>& requests)
+{
+    QStringList result;
+    for (const NotificationRequest& request : requests)
+        result << request.body;
+    return result;
+}
 
 } // namespace
 
@@ -131,34 +147,30 @@
         QFETCH(bool, granted);
         Fixture f;
         f.sim.notifications.setAuthorization(granted, granted ? std::nullopt : std::optional<QString>(QStringLiteral("nobody answers")));
-        // Taken from the fixture directly, without start(), so that the first notice below is sent
-        // before setup() has asked for anything.
-        NotificationService& service = *f.service;
-        service.send(QStringLiteral("url-scheme-error"), QStringLiteral("Quelvar"), QStringLiteral("early"));
-        f.start();
-        service.send(QStringLiteral("timer-expired"), QStringLiteral("Quelvar"), QStringLiteral("timer"));
+        // Sent before start(), so that setup() has not asked for anything yet.
+        f.send(QStringLiteral("url-scheme-error"), QStringLiteral("early"));
+        auto& service = f.start();
+        f.send(QStringLiteral("timer-expired"), QStringLiteral("timer"));
         // Has the identifier of the first notice, which is still held. It replaces that one and
         // takes its place at the end, so the order becomes "timer", "late" and not "late",
         // "timer".
-        service.send(QStringLiteral("url-scheme-error"), QStringLiteral("Quelvar"), QStringLiteral("late"));
+        f.send(QStringLiteral("url-scheme-error"), QStringLiteral("late"));
         // While the answer is outstanding a held notice must be in neither place: not on the
         // desktop, which has not agreed, and not in the menu, which might prove unnecessary.
         QVERIFY(f.sim.notifications.requests().isEmpty());
         QCOMPARE(service.lastStatusMessage(), std::nullopt);
 
         test::drainPostedEvents();
-        QStringList delivered;
         // requests() keeps each notice handed to the desktop in order, even one replaced later, so
         // a delivered "early" would be seen here.
-        for (const NotificationRequest& request : f.sim.notifications.requests())
-            delivered << request.body;
-        QCOMPARE(delivered, granted ? (QStringList{QStringLiteral("timer"), QStringLiteral("late")}) : QStringList());
+        QCOMPARE(bodies(f.sim.notifications.requests()),
+                 granted ? (QStringList{QStringLiteral("timer"), QStringLiteral("late")}) : QStringList());
         // With no server the held notices collapse into one text, because the menu has room for
         // the last only: "late" of "timer" and "late".
         QCOMPARE(service.lastStatusMessage(), granted ? std::nullopt : std::optional<QString>(QStringLiteral("late")));
 
         // Answered once: later notices go at once.
-        service.send(QStringLiteral("timer-expired"), QStringLiteral("Quelvar"), QStringLiteral("after"));
+        f.send(QStringLiteral("timer-expired"), QStringLiteral("after"));
         // Checked without a drain: with permission the notice is handed over inside send(). Two
         // held notices and this one make 3; without a server the list stays empty.
         QCOMPARE(f.sim.notifications.requests().size(), granted ? 3 : 0);
@@ -285,13 +297,10 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, shown);
         Fixture f;
-        auto& service = f.startAuthorised();
+        f.startAuthorised();
         for (const QString& id : std::as_const(sent))
-            service.send(id, QStringLiteral("Quelvar"), id);
-        QStringList onScreen;
-        for (const NotificationRequest& request : f.sim.notifications.shown())
-            onScreen << request.body;
-        QCOMPARE(onScreen, shown);
+            f.send(id, id);
+        QCOMPARE(bodies(f.sim.notifications.shown()), shown);
         // Each notice did reach the desktop, and the contradicted ones were taken off afterwards.
         // Once the permission is there, nothing is held back.
         QCOMPARE(f.sim.notifications.requests().size(), sent.size());
@@ -301,19 +310,15 @@
     void aHeldNoticeThatALaterOneContradictsIsNotShown()
     {
         Fixture f;
-        NotificationService& service = *f.service;
         // Sent before setup(), so these three wait in the service until the permission is
         // answered.
-        service.send(QStringLiteral("battery-soft-limit"), QStringLiteral("Quelvar"), QStringLiteral("stopped"));
-        service.send(QStringLiteral("login-blocked"), QStringLiteral("Quelvar"), QStringLiteral("login"));
-        service.send(QStringLiteral("battery-resumed"), QStringLiteral("Quelvar"), QStringLiteral("resumed"));
+        f.send(QStringLiteral("battery-soft-limit"), QStringLiteral("stopped"));
+        f.send(QStringLiteral("login-blocked"), QStringLiteral("login"));
+        f.send(QStringLiteral("battery-resumed"), QStringLiteral("resumed"));
         f.startAuthorised();
-        QStringList delivered;
         // Reads requests() and not shown(): a notice that appeared briefly and was then taken off
         // would still be listed, and "stopped" must not have appeared at all.
-        for (const NotificationRequest& request : f.sim.notifications.requests())
-            delivered << request.body;
-        QCOMPARE(delivered, (QStringList{QStringLiteral("login"), QStringLiteral("resumed")}));
+        QCOMPARE(bodies(f.sim.notifications.requests()), (QStringList{QStringLiteral("login"), QStringLiteral("resumed")}));
     }
 
     // A withdrawn notice leaves the screen and, where it went to the menu instead, the menu;
@@ -374,7 +379,7 @@
         // Drains after each notice so that a text meant for the menu has arrived. The identifier
         // is the same each time, so the body alone tells the notices apart.
         const auto sendAndSettle = [&](const QString& body) {
-            service.send(QStringLiteral("timer-expired"), QStringLiteral("Quelvar"), body);
+            f.send(QStringLiteral("timer-expired"), body);
             test::drainPostedEvents();
         };
         sendAndSettle(QStringLiteral("before the server"));
@@ -393,10 +398,8 @@
         test::drainPostedEvents();
         sendAndSettle(QStringLiteral("to the second server"));
 
-        QStringList delivered;
-        for (const auto& request : f.sim.notifications.requests())
-            delivered << request.body;
-        QCOMPARE(delivered, (QStringList{QStringLiteral("to the first server"), QStringLiteral("to the second server")}));
+        QCOMPARE(bodies(f.sim.notifications.requests()),
+                 (QStringList{QStringLiteral("to the first server"), QStringLiteral("to the second server")}));
         // Delivering the last notice did not touch the status message: it keeps the text from the
         // time without a server.
         QCOMPARE(service.lastStatusMessageText(), QStringLiteral("between servers"));
